Long names and versions in the resource lists are cut with an ellipsis, and the full text cannot be read anywhere. A long description on the editor page is not cut at all and runs underneath the delete and switch pictures, which carry no explanation either. Please cut the description before the pictures. Resting the mouse on a cut name, version, size or description should show its whole text, in the preview list too where that text is painted. Resting it on a painted delete or switch picture should say what a press does. What presses report must stay unchanged.

The need starts in paintRow. For a resource row it draws the name, the version and the size through textIn, which calls elidedText with a fixed width and paints whatever comes back. The name gets 385 pixels, the version 58 and the size 72. Text that does not fit loses its end, and the cut string exists only inside textIn, so nothing else knows that a cut took place.

The description is handled differently. It goes through textAt at (20, 46) with no width, while the delete picture is drawn at x 670 and the switch picture at x 730, after the text. A description long enough to reach 670 therefore continues underneath whatever pictures the row has. It is not shortened, but its end is just as unreadable, so it belongs to the same problem.

ResourceRowDelegate currently overrides only paint and sizeHint, so it offers no tooltip of its own. The only trace of tooltips in the lines I am working on is in setHot, which clears the list's own tooltip when the mouse leaves the buttons. The QToolTip header is already included, so showing tips from here needs just one further include, for QHelpEvent.

The place to answer is the delegate's helpEvent. Qt's item views pass a tooltip request to the delegate together with the index and the row's rectangle, and both lists share this delegate. The alternative is to store a tooltip on every item, but whether a text is cut depends on the font metrics, and the tip would then also have to be refreshed whenever a record changes. Computing it on request always uses the current record. Another alternative is to call setToolTip from setHot, but setHot knows only about buttons and belongs to the editing list, so it cannot serve the cut texts of the preview.

The main risk is that painting and tooltips drift apart. If the tooltip code carried its own copy of the positions and widths, a later layout change could leave tips over the wrong text. So I describe the columns once, in textColumns, with the record field, the position, the width, the font size and the colour. paintRow loops over that description, and the tooltip lookup loops over the same one. Both get the visible string from cutText, so a tip appears when the painted string differs from the full one.

The description becomes a fourth column in the editing list only, because the preview does not paint it. Its width is 640 pixels from x 20, so it ends at 660, ten pixels before the delete picture. I apply the same width to every resource row of the editing list, including the rows of kGameGroup, which have no pictures. Those rows lose a little visible text when the description is very long, but the tooltip gives it back. A description that fits is painted as before, because elidedText returns it unchanged. The date stays outside the columns and is still painted whole.

For the pictures, the tip must agree with what a press does. The decision now sits in pressed: the delete area counts only for a disabled resource, and the switch area counts otherwise. I move that decision into buttonAt and let pressed emit its result. The order and the conditions are the same, so OnButtonClick still receives 0, 1 or -1 for the same positions.

There is one difference between presses and pictures that I have to respect. pressed reports 1 for the switch area without looking at the group, while paintRow draws no pictures for rows of kGameGroup. A tip that explains an invisible switch would be wrong, so buttonTip returns early for that group. I leave the press itself alone, since changing what it reports is not part of this work.

A concrete case is a disabled resource in the MOD group with the mouse at (690, 30) relative to the label rectangle. At present a tooltip request there gets only the default handling of the delegate. With the new helpEvent, buttonAt gives 0 and the tip says 删除. At (740, 30) it gives 1 and the tip says 启用, because the press would enable the resource. For an enabled resource the switch tip is 禁用, and the point (690, 30) gives no tip, because buttonAt returns -1 and no text column reaches that far.

A second case is a version of "1.7.10-forge-10", which at 10 points is almost certainly wider than 58 pixels. Today the row shows its beginning and an ellipsis, and that is all the user gets. Afterwards the row looks the same, but a request at (430, 20) inside the row falls into the version column, cutText differs from the full string, and the tip contains the whole version. With a version of "1.0", which should fit, cutText returns the same string and no text tip appears.

Two coordinate origins are involved. Button areas are tested relative to labelRect, as pressed does, while texts are painted relative to the row's own rectangle. helpEvent therefore starts with the label origin for the buttons and switches to option.rect for the columns. It passes the matching area, moved back by the same origin, to QToolTip::showText, so the tip disappears when the mouse leaves that text or picture. The area is given relative to the viewport, because that is the widget which receives the mouse moves.

A description can be long, and a plain tooltip does not wrap. Qt wraps a tooltip when it is rich text, so I put the text in a paragraph element. The text must then be escaped with toHtmlEscaped, otherwise a name containing an angle bracket would be read as markup and shown wrongly. The button words are short and stay plain.

Group headers, empty space below the rows and texts that fit all fall through to QStyledItemDelegate::helpEvent. recordAt returns null for an invalid index, so the empty area needs no check of its own. If some owner sets a tooltip on the list itself, it can still appear in those places. setHot keeps clearing that tooltip as it does now, but its comment has to say which tooltip it means, since row tips no longer depend on it.

Tests should send a QHelpEvent to the viewport and read QToolTip::text(). They should pin down a cut name in both lists, a name that fits, a header row, the delete and switch areas for enabled and disabled resources, and the switch area of a game row, which must give no tip. A name with an angle bracket should arrive escaped. For the description, a rendered row with a very long text should have no text pixels between x 660 and the delete picture. The existing press checks should hold as they are, because buttonAt keeps the same conditions.

@@ -2,13 +2,15 @@
  * Lists resources under group header rows. Each list item owns one TMCEditCollData record, and
  * ResourceRowDelegate hands painting to paintRow. The editing list also draws delete and switch
  * pictures, tracks which of them the mouse is over and reports presses through OnButtonClick. The
- * preview list draws smaller text and no pictures. A group's header must be added before any
- * resource can be added to that group.
+ * preview list draws smaller text and no pictures. Both lists show the whole of a cut text in a
+ * tooltip, and the editing list also says there what a press on a picture does. A group's header
+ * must be added before any resource can be added to that group.
  */
 #include "gui/controls/resource_lists.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,10 +27,32 @@
 using rowpaint::q;
 using rowpaint::textAt;
 
-// `text` from `at`, cut with an ellipsis to `width` pixels.
-void textIn(QPainter& p, QPoint at, int width, int points, QColor color, const QString& text) {
-  const QString shown = QFontMetrics(yaheiPointFont(points)).elidedText(text, Qt::ElideRight, width);
-  textAt(p, at, points, color, shown);
+// A text of a resource row that is cut with an ellipsis when it is wider than its column.
+struct TextColumn {
+  std::string TMCEditCollData::*field;
+  QPoint at;  // top-left corner, relative to the row
+  int width;
+  int points;
+  QColor color;
+};
+
+// Painting and tooltips both read the columns from here, so a tooltip appears where a text is
+// cut. The date is not among them: it is painted whole.
+std::vector<TextColumn> textColumns(bool preview) {
+  const QColor dark(77, 77, 77), grey(178, 178, 178);
+  std::vector<TextColumn> columns = {
+      {&TMCEditCollData::viewName, {20, 15}, 385, preview ? 10 : 12, dark},
+      {&TMCEditCollData::version, {415, 15}, 58, 10, grey},
+      {&TMCEditCollData::sizeLabel, {480, 15}, 72, 10, grey},
+  };
+  // The description ends ten pixels before the delete picture. A preview does not paint it.
+  if (!preview) columns.push_back({&TMCEditCollData::shortDesc, {20, 46}, 640, 10, grey});
+  return columns;
+}
+
+// `text` as it is painted in `column`.
+QString cutText(const TextColumn& column, const QString& text) {
+  return QFontMetrics(yaheiPointFont(column.points)).elidedText(text, Qt::ElideRight, column.width);
 }
 
 // Every item this list adds is a ResourceItem, which is why recordAt can cast items without
@@ -54,6 +78,45 @@
          a.hotButton == b.hotButton && a.childCount == b.childCount;
 }
 
+// The button at `at`, relative to the label rect: 0 delete, 1 the switch, -1 the row itself. The
+// delete area answers only where a delete button is painted (a disabled resource); elsewhere a
+// press there is a press on the row.
+int buttonAt(const TMCEditCollData& row, QPoint at) {
+  if (!row.enabled && TMCEditCollection::kDeleteRect.contains(at)) return 0;
+  if (TMCEditCollection::kCheckRect.contains(at)) return 1;
+  return -1;
+}
+
+// What a tooltip says and the area it belongs to; an empty text means no tooltip.
+struct RowTip {
+  QString text;
+  QRect area;
+};
+
+// What a press on the picture at `at` does, relative to the label rect.
+RowTip buttonTip(const TMCEditCollData& row, QPoint at) {
+  // Rows of this group have no pictures to explain.
+  if (row.typeName == kGameGroup) return {};
+  const int button = buttonAt(row, at);
+  if (button == 0) return {QStringLiteral("删除"), TMCEditCollection::kDeleteRect};
+  if (button == 1)
+    return {row.enabled ? QStringLiteral("禁用") : QStringLiteral("启用"), TMCEditCollection::kCheckRect};
+  return {};
+}
+
+// The whole of the cut text at `at`, relative to the row.
+RowTip textTip(const TMCEditCollData& row, bool preview, QPoint at) {
+  for (const TextColumn& column : textColumns(preview)) {
+    const QRect area(column.at, QSize(column.width, QFontMetrics(yaheiPointFont(column.points)).height()));
+    if (!area.contains(at)) continue;
+    const QString full = q(row.*column.field);
+    if (cutText(column, full) == full) return {};
+    // Only rich text wraps in a tooltip; escaping keeps the text's own characters as they are.
+    return {QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()), area};
+  }
+  return {};
+}
+
 }  // namespace
 
 class ResourceRowDelegate : public QStyledItemDelegate {
@@ -64,6 +127,25 @@
   }
   // Every row has the same height; the width of 1 is only a minimum.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {1, list_->rowHeight()}; }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TMCEditCollData* row = event->type() == QEvent::ToolTip ? list_->recordAt(index.row()) : nullptr;
+    if (row && row->rowKind != 1) {
+      // Buttons are found relative to the label rect, as presses are; texts relative to the row.
+      QPoint origin = list_->labelRect(index.row()).topLeft();
+      RowTip tip = list_->preview_ ? RowTip{} : buttonTip(*row, event->pos() - origin);
+      if (tip.text.isEmpty()) {
+        origin = option.rect.topLeft();
+        tip = textTip(*row, list_->preview_, event->pos() - origin);
+      }
+      if (!tip.text.isEmpty()) {
+        // The tooltip goes away when the mouse leaves the area it belongs to.
+        QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area.translated(origin));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
   ResourceListBase* list_;
@@ -200,13 +282,12 @@
       rowpaint::separator(p, bounds.size(), 2);
       p.fillRect(QRect(20, bounds.height() - 2, 45, 2), game ? amber : purple);
     } else {
-      // Each column is cut to its width: a long name or version never runs into the next.
-      textIn(p, {20, 15}, 385, preview_ ? 10 : 12, QColor(77, 77, 77), q(row->viewName));
-      textIn(p, {415, 15}, 58, 10, grey, q(row->version));
-      textIn(p, {480, 15}, 72, 10, grey, q(row->sizeLabel));
+      // Each column is cut to its width: a long name or version never runs into the next, and a
+      // long description never runs under the pictures.
+      for (const TextColumn& column : textColumns(preview_))
+        textAt(p, column.at, column.points, column.color, cutText(column, q(row->*column.field)));
       textAt(p, {560, 15}, 10, grey, q(row->addDate));
       if (!preview_) {
-        textAt(p, {20, 46}, 10, grey, q(row->shortDesc));
         if (row->typeName != kGameGroup) {
           if (row->enabled) {
             p.drawPixmap(730, 14, checkOn_);
@@ -259,7 +340,8 @@
 
 void TMCEditCollection::setHot(int index, int button) {
   recordAt(index)->hotButton = button;
-  // Leaving the buttons also removes the tooltip.
+  // Leaving the buttons also clears a tooltip set on the list itself. The tooltips of single
+  // rows come from ResourceRowDelegate and do not depend on it.
   if (button == -1) setToolTip(QString());
   RefreshRow(index);
 }
@@ -286,14 +368,7 @@
   const TMCEditCollData& r = *recordAt(index);
   if (r.rowKind == 1) return;
   const QPoint at = event->position().toPoint() - labelRect(index).topLeft();
-  int button = -1;
-  // The delete area answers only where a delete button is painted (a disabled resource);
-  // elsewhere a press there is a press on the row.
-  if (!r.enabled && kDeleteRect.contains(at))
-    button = 0;
-  else if (kCheckRect.contains(at))
-    button = 1;
-  emit OnButtonClick(this, index, button);
+  emit OnButtonClick(this, index, buttonAt(r, at));
 }
 
 void TMCEditCollection::mouseMoveEvent(QMouseEvent* event) {
